The helper that the analytics tests use to send an event and wait for it only says whether sendFinished arrived, and drops the HTTP status the signal carries. A service that reported 0 for an answered request would pass those waits unnoticed. Each awaited event should state the status it expects. The tests should also pin down what sendFinished reports for successful and failed replies, for overlapping events and for timed-out sends, and which cache token is in place at that moment. A launch event answered with a failed status should be covered as well.

The helper sendAndWait connects a QSignalSpy to AnalyticsService::sendFinished, calls the given function and returns `send() && finished.wait(5000)`. That is a bool which says that the event was accepted and that some signal followed. The signal has an int argument, the HTTP status, or 0 when no HTTP reply came. The helper discards this argument, so a test that goes through it cannot tell a 200 from a 500 or from a refused connection.

This is a real gap, because the status is the whole content of the signal. The test for the cache token scripts replies with 200, 500 and 202, yet it looks only at the token that the next request carries or the service holds. If the service reported 0 for the scripted 500, or 200 for every reply, each of those waits would still be true. failedLaunchStillRecordsDay does read the argument, but it expects 0, which a service that always reports 0 also satisfies.

I therefore want the helper to return the status itself, and every caller to compare it with the number it expects. A reply with the default settings of CannedReply has status 200, so most callers expect 200. In the token test the expectation comes from the scripted step, which already holds the status, so no second table is needed.

Two outcomes have no status: the event is refused, or no signal follows within the 5000 ms. I give them -1 and -2, values no HTTP reply can have and which differ from the 0 that the service uses for a missing reply. ToolRun already uses -1 for a process that did not finish, so the idea is familiar in these tests. An std::optional<int> would merge the two cases into one empty value, and a failed QCOMPARE on plain ints prints the number, which shows at once what went wrong.

The helper also needs a new name. If sendAndWait kept its name and returned an int, a remaining QVERIFY around it would still compile, and -1 and -2 would both count as true. That would turn a strict check into one that fails only for status 0. With the name sendStatus, a forgotten caller does not compile, and the name says what the result means. Two comments that mention sendAndWait have to follow.

Take the step with status 500 and the body that offers "tok-err". Under the present lines the wait returns true as soon as the signal arrives, and the argument is ignored. Under the new lines sendStatus returns 500 and is compared with steps[i].first.status, which is 500. If the service reported 0 instead, the present loop would pass and the new one would fail with 0 against 500. The token comparison after it stays as it is.

wallpaperEvents is a special case, because it sends three events without waiting between them and counts the signals with one spy of its own. The helper does not suit it, since it handles one event at a time. There I keep the spy and check after the count that each of the three signals carries 200.

The replies also deserve a test of their own, with rows for 200, 202, 400, 404, 500 and 503. Each reply offers a cache token, so the row also states whether that token may be taken: yes for the two successful statuses, no for the others. This agrees with the token test, where 202 replaces the token and the 500 reply is ignored. I leave out redirects and authentication statuses, because the network layer may act on those itself, and the expectation would then be about Qt and not about the service.

In the same test I want to see that one event gives one signal and one request, also after a failure, because the service promises that nothing is retried. A second spy lives for the whole test, and a pause of 100 ms gives a stray retry or a second signal time to appear. The next event then has to report 200, and it must carry the x-umami-cache header exactly when the first reply's token was taken. This shows that a failed event does not block the ones after it.

The header promises that sendFinished is emitted after any cache token has been taken. Checking the token after the wait does not prove that, because the token could be stored shortly after the signal. A slot connected to the signal reads umamiCacheToken at the moment of emission. For the replies 200 without a token, 200 with "tok-1", 500 with "tok-err" and 202 with "tok-2", it has to see none, "tok-1", "tok-1" and "tok-2". The list that the slot fills is declared before the service, so it outlives every possible emission.

For overlapping events I queue replies with 200, 404 and 503 and send three events at once. The requests may arrive in any order, so I cannot say which event gets which reply, and the test does not try. It counts that each of the three statuses is reported once. That is enough to catch a service that mixes the replies up by reporting the status of the latest one for all.

failedLaunchStillRecordsDay covers only a refused connection at present. The header says that the day is recorded before the event is sent, so a reply with 404 or 500 must use up the day in the same way. I turn the test into one with three rows, where 0 stands for the refusing address. I also read lastLaunchDayKey inside the lambda, directly after trackDailyLaunch returns and before the event loop runs. A service that recorded the day only when the reply arrived passes the present check after the wait, but it fails this one. The existing checks for the refused second launch and the missing token remain.

The last case is a send that runs into a time limit while the service already holds a token. Nothing was received that could replace the token, so I expect it to stay and to go out with the next event. The test takes "tok-1" under the default limits, shortens them to 300 and 700 ms for the lost send only, and then goes back to 6000 and 8000 ms, the defaults in the header. A slow machine therefore does not fail the answered sends. It runs for both a silent and a trickling server and borrows the rows of sendTimeLimits_data, which probably already name these two modes.

No new include is needed, since the spy, the capture server and the containers are already in use here. All expectations rest on the service's documented behaviour or on checks that these tests already make, so I expect no change to the service itself. The one cost is the added running time: a pause of 100 ms for each of the six status rows and two short time-outs, which seems acceptable for what it pins down.

@@ -62,15 +62,22 @@
     return bodyOf(request).value("payload").toObject().value("data").toObject();
 }
 
-// Sends through `send` and waits for the reply to be handled.
-bool sendAndWait(AnalyticsService &service, const std::function<bool()> &send)
+// Sends through `send`, waits for the reply to be handled and returns the HTTP status reported by
+// sendFinished, which is 0 when no HTTP reply came. Two more values stand for a send without a
+// report: -1 when `send` refused the event, -2 when no signal followed in time. Compare the result
+// with the expected status; as a plain condition the negative values would count as true.
+int sendStatus(AnalyticsService &service, const std::function<bool()> &send)
 {
     // The spy is connected before the event is sent. When `send` returns false nothing is on its
     // way, and the function returns at once without spending the 5 seconds. The wait counts only
     // signals that arrive after it begins, so it relies on sendFinished coming from the event loop
     // and not from inside `send`.
     QSignalSpy finished(&service, &AnalyticsService::sendFinished);
-    return send() && finished.wait(5000);
+    if (!send())
+        return -1;
+    if (!finished.wait(5000))
+        return -2;
+    return finished.first().first().toInt();
 }
 
 } // namespace
@@ -102,9 +109,11 @@
 
         // The lambda passes on the result of track, so a refused event fails here at once and not
         // after a timeout.
-        QVERIFY(sendAndWait(*service, [&] {
-            return service->track("app_wallpaper_apply", {{"wallpaper_id", "w1"}, {"count", 3}});
-        }));
+        QCOMPARE(sendStatus(*service,
+                            [&] {
+                                return service->track("app_wallpaper_apply", {{"wallpaper_id", "w1"}, {"count", 3}});
+                            }),
+                 200);
         QCOMPARE(server.requests.size(), 1);
         const CapturedRequest request = server.requests.first();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -164,20 +173,22 @@
 
         // Without a data argument the payload has no data member at all, as opposed to an empty
         // object.
-        QVERIFY(sendAndWait(*service, [&] { return service->track("app_empty"); }));
+        QCOMPARE(sendStatus(*service, [&] { return service->track("app_empty"); }), 200);
         const QJsonObject payload = bodyOf(server.requests.last()).value("payload").toObject();
         QVERIFY(!payload.contains("data"));
         QCOMPARE(payload.value("screen").toString(), QString("1440x900"));
         QCOMPARE(payload.value("language").toString(), QString("zh-CN"));
 
         // With no preferred language the interface is Chinese.
-        QVERIFY(sendAndWait(*service, [&] {
-            // The result of the preview call is not looked at, so the lambda returns true itself
-            // to let sendAndWait go on to the wait. If nothing were sent, the wait would time out
-            // and fail the check.
-            service->trackWallpaperPreview("w2", "VOL.02");
-            return true;
-        }));
+        QCOMPARE(sendStatus(*service,
+                            [&] {
+                                // The preview call gives no result, so the lambda returns true
+                                // itself to let sendStatus go on to the wait. If nothing were
+                                // sent, the wait would time out and fail the check.
+                                service->trackWallpaperPreview("w2", "VOL.02");
+                                return true;
+                            }),
+                 200);
         QCOMPARE(dataOf(server.requests.last()),
                  (QJsonObject{{"wallpaper_id", "w2"}, {"vol", "VOL.02"}, {"lang", "zh"}}));
     }
@@ -189,7 +200,7 @@
         FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()));
         auto service = makeService(clock, server.url("/api/send"));
         // Three events go out without a wait between them, so one spy counts all replies.
-        // sendAndWait would handle just one event at a time.
+        // sendStatus would handle just one event at a time.
         QSignalSpy finished(service.get(), &AnalyticsService::sendFinished);
 
         WallpaperItem item;
@@ -199,6 +210,8 @@
         service->trackWallpaperFavorite(item, false);
         service->trackAutoRotateConfig(false, AutoRotateSchedule::every3Days, AutoRotatePool::weeklyPlan);
         QTRY_COMPARE(finished.size(), 3);
+        for (const QList<QVariant> &arguments : std::as_const(finished))
+            QCOMPARE(arguments.first().toInt(), 200);
 
         // Requests sent close together may arrive in any order, so they are looked up by
         // "name:action" and not by position. The action separates the two favorite events; the
@@ -246,7 +259,7 @@
         };
         // This event is answered by the server's default reply, which must leave the service
         // without a token.
-        QVERIFY(sendAndWait(*service, [&] { return service->track("first"); }));
+        QCOMPARE(sendStatus(*service, [&] { return service->track("first"); }), 200);
         QVERIFY(!server.requests.last().hasHeader("x-umami-cache"));
         QVERIFY(!service->umamiCacheToken());
         QCOMPARE(server.requests.last().headerNames().contains("x-umami-cache"), false);
@@ -255,15 +268,15 @@
         server.setDefaultReply(steps.first().first);
         // Takes "tok-1" from the first step's reply. The request itself still goes out without a
         // token, so the loop starts at step 1.
-        QVERIFY(sendAndWait(*service, [&] { return service->track("e"); }));
-        // A reply can only be judged by the following request, so each round queues the reply of
-        // step i and checks the token of step i - 1. In round 1 the empty token is queued while
-        // the request carries "tok-1" from step 0. In round 9 the request still carries "tok-1"
-        // and its reply brings "tok-2", which no later request shows, hence the direct check after
-        // the loop.
+        QCOMPARE(sendStatus(*service, [&] { return service->track("e"); }), steps.first().first.status);
+        // The status of a reply is reported at once, but the token sent back can only be judged by
+        // the following request, so each round queues the reply of step i and checks the token of
+        // step i - 1. In round 1 the empty token is queued while the request carries "tok-1" from
+        // step 0. In round 9 the request still carries "tok-1" and its reply brings "tok-2", which
+        // no later request shows, hence the direct check after the loop.
         for (qsizetype i = 1; i < steps.size(); ++i) {
             server.enqueue(steps[i].first);
-            QVERIFY(sendAndWait(*service, [&] { return service->track("e"); }));
+            QCOMPARE(sendStatus(*service, [&] { return service->track("e"); }), steps[i].first.status);
             // This request carried the token of the step before.
             QCOMPARE(server.requests.last().header("x-umami-cache"), steps[i - 1].second);
         }
@@ -321,7 +334,7 @@
 
         // Turned on later the same day, the launch event goes out.
         service->setIsEnabled(true);
-        QVERIFY(sendAndWait(*service, [&] { return service->trackDailyLaunch("macos_native"); }));
+        QCOMPARE(sendStatus(*service, [&] { return service->trackDailyLaunch("macos_native"); }), 200);
         // The single request is the launch event just sent, so none of the earlier calls got
         // through late.
         QCOMPARE(server.requests.size(), 1);
@@ -379,7 +392,7 @@
         FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(23, 59), shanghai), shanghai);
         auto service = makeService(clock, server.url("/api/send"));
 
-        QVERIFY(sendAndWait(*service, [&] { return service->trackDailyLaunch("app_clock"); }));
+        QCOMPARE(sendStatus(*service, [&] { return service->trackDailyLaunch("app_clock"); }), 200);
         QCOMPARE(Settings().string(AnalyticsService::lastLaunchDayKey), QString("2024-05-01"));
         const QJsonObject data = dataOf(server.requests.last());
         QCOMPARE(bodyOf(server.requests.last()).value("payload").toObject().value("name").toString(),
@@ -404,27 +417,139 @@
         clock.advance(120);
         // The advance takes Shanghai from 1 May into 2 May while it is still 1 May in UTC. A
         // service that counted UTC days would return false here.
-        QVERIFY(sendAndWait(*service, [&] { return service->trackDailyLaunch("macos_native"); }));
+        QCOMPARE(sendStatus(*service, [&] { return service->trackDailyLaunch("macos_native"); }), 200);
         QCOMPARE(Settings().string(AnalyticsService::lastLaunchDayKey), QString("2024-05-02"));
         QCOMPARE(dataOf(server.requests.last()).value("engine_mode").toString(), QString("macos_native"));
         QCOMPARE(server.requests.size(), 2);
     }
 
     // The day is recorded when the launch event is attempted, not when it is delivered. A failed
-    // launch event is therefore not tried again on the same day.
+    // launch event is therefore not tried again on the same day, whether no reply came at all or
+    // one with a failed status.
+    void failedLaunchStillRecordsDay_data()
+    {
+        QTest::addColumn<int>("status"); // 0: nothing listens at the endpoint
+        QTest::newRow("no reply") << 0;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
     void failedLaunchStillRecordsDay()
     {
-        TempHome home;
+        QFETCH(int, status);
+        TempHome home;
+        CaptureServer server;
+        if (status != 0)
+            server.setDefaultReply({status, "{\"cache\":\"tok-err\"}"});
         FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()));
-        auto service = makeService(clock, CaptureServer::refusingUrl("/api/send"));
-        QSignalSpy finished(service.get(), &AnalyticsService::sendFinished);
-        QVERIFY(service->trackDailyLaunch("macos_native"));
-        QVERIFY(finished.wait(5000));
-        // The signal's argument is the HTTP status, and 0 means that no usable reply came.
-        QCOMPARE(finished.first().first().toInt(), 0);
+        auto service =
+            makeService(clock, status == 0 ? CaptureServer::refusingUrl("/api/send") : server.url("/api/send"));
+        // Read before the event loop runs, so before any reply can have been handled.
+        QString dayAtSend;
+        const int reported = sendStatus(*service, [&] {
+            const bool sent = service->trackDailyLaunch("macos_native");
+            dayAtSend = Settings().string(AnalyticsService::lastLaunchDayKey);
+            return sent;
+        });
+        // The status is the one of the reply, and 0 means that no usable reply came.
+        QCOMPARE(reported, status);
+        QCOMPARE(dayAtSend, QString("2024-05-01"));
         QCOMPARE(Settings().string(AnalyticsService::lastLaunchDayKey), QString("2024-05-01"));
         QVERIFY(!service->trackDailyLaunch("macos_native"));
         QVERIFY(!service->umamiCacheToken());
+    }
+
+    // The status is reported as it came, also a failed one: 0 is kept for a missing reply. Each
+    // reply offers a token, which only a successful status may hand over.
+    void answeredSendReportsStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("tokenTaken");
+        QTest::newRow("ok") << 200 << true;
+        QTest::newRow("accepted") << 202 << true;
+        QTest::newRow("bad request") << 400 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("unavailable") << 503 << false;
+    }
+
+    void answeredSendReportsStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, tokenTaken);
+        TempHome home;
+        CaptureServer server;
+        FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()));
+        auto service = makeService(clock, server.url("/api/send"));
+        // Counts the signals of the whole test, beside the spy inside sendStatus.
+        QSignalSpy finished(service.get(), &AnalyticsService::sendFinished);
+
+        server.enqueue({status, "{\"cache\":\"tok-row\"}"});
+        QCOMPARE(sendStatus(*service, [&] { return service->track("e"); }), status);
+        QCOMPARE(service->umamiCacheToken().value_or(QString()), tokenTaken ? QString("tok-row") : QString());
+
+        // One event is one request and one report. The pause gives a retry or a second signal the
+        // time to show up.
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(server.requests.size(), 1);
+
+        // A failed event does not hold up the next one, which gets the default reply.
+        QCOMPARE(sendStatus(*service, [&] { return service->track("next"); }), 200);
+        QCOMPARE(server.requests.last().hasHeader("x-umami-cache"), tokenTaken);
+        QCOMPARE(finished.size(), 2);
+    }
+
+    // Whoever listens to sendFinished finds the token of that very reply already in place. A look
+    // at the token after the wait would not notice one that is stored just after the signal.
+    void tokenIsInPlaceWhenSendFinishedArrives()
+    {
+        TempHome home;
+        CaptureServer server;
+        FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()));
+        // Declared before the service, so it outlives every signal.
+        QStringList seen;
+        auto service = makeService(clock, server.url("/api/send"));
+        AnalyticsService *sender = service.get();
+        connect(sender, &AnalyticsService::sendFinished, sender,
+                [&seen, sender] { seen.append(sender->umamiCacheToken().value_or(QString("none"))); });
+
+        const QList<CannedReply> replies{
+            {200, "{}"},
+            {200, "{\"cache\":\"tok-1\"}"},
+            {500, "{\"cache\":\"tok-err\"}"}, // failed status: "tok-1" is kept
+            {202, "{\"cache\":\"tok-2\"}"},
+        };
+        for (const CannedReply &reply : replies) {
+            server.enqueue(reply);
+            QCOMPARE(sendStatus(*service, [&] { return service->track("e"); }), reply.status);
+        }
+        QCOMPARE(seen, (QStringList{"none", "tok-1", "tok-1", "tok-2"}));
+    }
+
+    // Three events on their way at once. They may reach the server in any order, so the test does
+    // not say which event gets which status, only that each status is reported once.
+    void overlappingSendsEachReportAStatus()
+    {
+        TempHome home;
+        CaptureServer server;
+        FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()));
+        auto service = makeService(clock, server.url("/api/send"));
+        QSignalSpy finished(service.get(), &AnalyticsService::sendFinished);
+        for (int status : {200, 404, 503})
+            server.enqueue({status, "{}"});
+
+        QVERIFY(service->track("one"));
+        QVERIFY(service->track("two"));
+        QVERIFY(service->track("three"));
+        QTRY_COMPARE(finished.size(), 3);
+
+        QList<int> reported;
+        for (const QList<QVariant> &arguments : std::as_const(finished))
+            reported.append(arguments.first().toInt());
+        for (int status : {200, 404, 503})
+            QCOMPARE(reported.count(status), 1);
+        QCOMPARE(server.requests.size(), 3);
     }
 
     // The group comes from the argument if that is not empty, else from the stored boolean, sent
@@ -459,7 +584,7 @@
         // while QVariant("") becomes an optional that holds an empty string.
         const std::optional<QString> group =
             argument.isValid() ? std::optional<QString>(argument.toString()) : std::nullopt;
-        QVERIFY(sendAndWait(*service, [&] { return service->trackDailyLaunch("macos_native", group); }));
+        QCOMPARE(sendStatus(*service, [&] { return service->trackDailyLaunch("macos_native", group); }), 200);
         const QJsonObject data = dataOf(server.requests.last());
         if (expected.isEmpty())
             QVERIFY(!data.contains("classic_group"));
@@ -527,6 +652,35 @@
         if (reply.mode == CannedReply::Mode::trickle)
             QVERIFY(elapsed.elapsed() >= 650); // data kept coming until the total limit
         QVERIFY(!service->umamiCacheToken());
+    }
+
+    // A send that runs into a time limit brings no token, so the one held before stays and goes out
+    // with the next event. The rows are the two kinds of server that never finish a reply.
+    void timedOutSendKeepsToken_data() { sendTimeLimits_data(); }
+
+    void timedOutSendKeepsToken()
+    {
+        QFETCH(int, mode);
+        TempHome home;
+        CaptureServer server;
+        FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()));
+        auto service = makeService(clock, server.url("/api/send"));
+
+        server.enqueue({200, "{\"cache\":\"tok-1\"}"});
+        QCOMPARE(sendStatus(*service, [&] { return service->track("e"); }), 200);
+
+        // The short limits are for the lost send alone, so a slow machine does not fail the sends
+        // that are answered.
+        service->setTimeLimits(300, 700);
+        CannedReply endless;
+        endless.mode = CannedReply::Mode(mode);
+        server.enqueue(endless);
+        QCOMPARE(sendStatus(*service, [&] { return service->track("lost"); }), 0);
+        QCOMPARE(service->umamiCacheToken().value_or(QString()), QString("tok-1"));
+
+        service->setTimeLimits(6000, 8000);
+        QCOMPARE(sendStatus(*service, [&] { return service->track("after"); }), 200);
+        QCOMPARE(server.requests.last().header("x-umami-cache"), QByteArray("tok-1"));
     }
 
     // The parts are read as numbers, so "22.04" gives 22.4 and not 22.04. Missing parts become 0,
